The demo data tool can produce only one data set, because its seed is built in and the command line takes nothing but the output directory. Let the user optionally give a seed after the directory, so that we can try the program on other data of the same kind and still reproduce it. Reject an unusable seed before anything is written, mention the option in the usage text, and keep today's output when no seed is given.

At present `main` accepts exactly one argument, because any call where `argc` is not 2 prints the usage line and returns 2. The random engine is then built with `Random random(kSeed)`, so every run draws the same sequence. That is right for the bundled files, but the only way to get a second set of parcels and rivers is to change the constant and rebuild. The generator already takes its seed as a constructor parameter, so what is missing is a way to pass a value in.

I make the seed an optional second positional argument. The tool has no named options, and an option parser would be a lot of machinery for one value. Taking a seed from the clock would also give variety, but it would lose the property that the opening comment promises, namely the same bytes on every run. With an explicit number, a data set can be recreated by anyone who knows its seed. `kSeed` remains the default, so `demodata out` still starts the engine from the same value.

The parsing needs some care. `std::from_chars` into a `uint32_t` suits this well: it ignores the locale, accepts no sign for an unsigned type, skips no leading whitespace and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. `std::stoul` would be more awkward here, since it accepts a minus sign and wraps the value, and it throws on bad input. A bad seed is a mistake in the call, so it returns 2 like the wrong argument count, with its own message on stderr. The check comes before the output directory is handled, so a typing error leaves nothing behind.

Today `demodata out 7` has an `argc` of 3, so it prints the usage line and returns 2. With the new argument it seeds the engine with 7 and carries on to write the layers. `demodata out 12x` is refused today for the argument count; afterwards it is refused because parsing stops at the `x`, and the message quotes `12x`. The value 4294967295 is the largest accepted, and 4294967296 is out of range. An empty second argument is rejected too, since it has no digits.

The opening comment has to say that the fixed seed is now a default, and the usage line has to show the optional argument. A test should compare the files from a run without a seed with those from a run given the value of `kSeed`, and expect identical bytes. It should also run one other seed twice and expect the two results to match each other while differing from the default set. Finally, it should check that `12x`, `-1` and 4294967296 each return 2 without creating the output directory.

@@ -1,11 +1,13 @@
 // Writes the bundled demo data: a polygon layer of parcels with numeric attributes of several types
 // and ranges (some values missing) and a text attribute, and a line layer of rivers. Same bytes on
-// every run: a fixed seed, our own number mapping and a fixed date in the .dbf headers.
+// every run: a fixed default seed, our own number mapping and a fixed date in the .dbf headers.
+// Another seed on the command line gives other data of the same kind, just as repeatable.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -250,11 +252,28 @@
     GDALClose(ds);
 }
 
+// Reads a decimal seed. The whole text must be digits and the value must fit in 32 bits; a sign, a
+// space or anything after the number makes it false.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so "12x" would pass as 12 without
+    // the second test.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demodata OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demodata OUTDIR [SEED]\n");
+        return 2;
+    }
+    // Without a seed the output is the bundled data. A bad one is refused before anything is written.
+    uint32_t seed = kSeed;
+    if (argc == 3 && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "demodata: bad seed '%s', expected a number from 0 to 4294967295\n",
+                     argv[2]);
         return 2;
     }
     std::filesystem::path dir(argv[1]);
@@ -270,7 +289,7 @@
     if (!driver)
         fail("GDAL has no shapefile driver");
 
-    Random random(kSeed);
+    Random random(seed);
     // The courses use the first draws of the seed and the parcels the rest; writeRivers draws
     // nothing. Both layers get the same courses, so DIST_RIVER agrees with the rivers as written.
     auto rivers = riverCourses(random);
